A range end of a day and a half back has to be typed as -36h, because --from and --to accept only one number and one unit. Accept combined ends such as -1d12h too, largest unit first and no unit repeated, and mention the form in the error text.

BackFromNow treats everything between the leading minus sign and the last character as one number. For "-1d12h" that middle part is "1d12", which find_first_not_of rejects because of the "d", so the function returns nullopt. A longer form such as "-10d12h30m" has ten characters and already fails the check against 8. An instant or a local time is written differently, so ReadHistoryRange most likely ends up reporting that the text is not a time. Today the user has to convert the span to a single unit, for example "-36h". The plot command reads its range through ReadHistoryRange as well, so it gains the combined form at the same time.

A combined time is a sequence of the single steps the function already handles, so I split off the first part at its unit letter, resolve it against now, and resolve the rest against that result. The single-part checks then stay as they are and apply to each part, including the limit of six digits that keeps stoll from overflowing. The alternative is to rewrite the body as a scanning loop, which would repeat those checks in a new form for no gain. The split has to come before the length check, because that limit is meant for one part and not for the whole text.

I require the largest unit first and each unit at most once. "-30m2h" and "-1d1d" are more likely typing mistakes than intended ranges, so they remain errors, and the rule also limits the recursion to three parts. With now = N, "-1d12h" is refused at present; afterwards "-1d" gives N - 86400 and "-12h" from there gives N - 129600, the same instant as "-36h". "-2h" has nothing after its unit letter, so it skips the split and still gives N - 7200. In "-1d12" the rest becomes "-12", which has no unit, so the whole text is refused.

The error text lists the accepted relative forms, so it needs the combined example too. A test should check that "-1d12h" and "-36h" agree, allowing for the clock moving between two calls, and that "-10d12h30m" is accepted despite its length. It should also check that "-30m2h", "-1d1d", "-1d12" and "-1d-12h" are refused, and that the single-unit forms still work.

@@ -149,10 +149,23 @@
   std::optional<std::int64_t> utc;
 };
 
-// "-30m", "-2h", "-7d": back from `now`.
+// "-30m", "-2h", "-7d", or several parts as in "-1d12h": back from `now`.
 std::optional<std::int64_t> BackFromNow(const std::string& text, std::int64_t now) {
-  // A length of 3 to 8 allows one to six digits between the sign and the unit, so stoll cannot
-  // overflow. For example, "-2h" with now = N gives N - 7200.
+  // Several parts are taken one after another, the largest unit first and no unit twice. For
+  // example, "-1d12h" is "-12h" counted from the moment that "-1d" gives.
+  const std::string units = "dhm";
+  const std::size_t end = text.find_first_of(units);
+  if (end != std::string::npos && end + 1 < text.size()) {
+    const std::string rest = text.substr(end + 1);
+    // The rest may not hold this part's unit again, nor a larger one.
+    const std::string used = units.substr(0, units.find(text[end]) + 1);
+    if (rest.find_first_of(used) != std::string::npos) return std::nullopt;
+    const std::optional<std::int64_t> from = BackFromNow(text.substr(0, end + 1), now);
+    return from ? BackFromNow("-" + rest, *from) : std::nullopt;
+  }
+  // From here on the text is a single part. A length of 3 to 8 allows one to six digits between
+  // the sign and the unit, so stoll cannot overflow. For example, "-2h" with now = N gives
+  // N - 7200.
   if (text.size() < 3 || text.size() > 8 || text[0] != '-') return std::nullopt;
   const std::string digits = text.substr(1, text.size() - 2);
   if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -269,7 +282,8 @@
     if (!end) {
       err << "qorv-host history: " << option << ": \"" << *text
           << "\" is not a time; expected YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\", ISO 8601 with an"
-             " offset (2026-12-08T22:00:00+01:00, ...Z) or a time back from now (-30m, -2h, -7d)\n";
+             " offset (2026-12-08T22:00:00+01:00, ...Z) or a time back from now (-30m, -2h, -7d,"
+             " -1d12h)\n";
       return false;
     }
     *local = end->local;
